The micro-benchmarks draw their random test data with the same code written out several times. The generator, its seeding and the filling loop are spelled out separately for the comparisons, the reader's text and the writer's lists, and the size of the million-value lists is a bare number repeated in each place. The writer's lists also go through an enumeration, a switch and a test on every value, so a reader must visit three places to learn what one benchmark measures. Please simplify this so that each writer benchmark states its data directly. Benchmark names and the values drawn must stay as they are.

Three functions here build random lists, and each does it from scratch. `randomValues` seeds a `std::mt19937` with 42 and fills 4096 values, the lambda inside `listText` seeds one with 7 and appends a million values to a string, and `shapedValues` seeds one with 11 and fills a million values. The only real differences are the count, the seed and how one value is picked. Everything else is repetition.

`shapedValues` is the most awkward of the three. It takes a `Shape`, turns four of the five enumerators into a range with a switch, and leaves `pick` at its default range for `kEachLength`, with a comment explaining that this range is never used. The loop then tests the shape again for each of the million values, to choose between drawing from `pick` and drawing a digit count first. So two unrelated ways of making a list share one body, and the enumeration is there mainly to tell them apart.

This costs the reader something at the registrations. A line such as the one for `below1e4` says `Shape::kBelow1e4`, and to learn that this means 0 to 9999 one has to go to the switch. Adding a new range means a new enumerator, a new case and a new registration, when the range itself is the only new fact.

The natural common part is a function that takes a count, a seed and a callable that makes one value from the generator. A `std::uniform_int_distribution` already is such a callable, so the plain ranges need no wrapper. The list with every digit count equally likely passes a lambda, because each of its values takes several draws. I call the function `drawValues` and make the callable a template parameter, in the same spirit as `comparePairs`, which takes its comparison as a template argument.

I considered giving the shared function just a low and a high bound, which would be simpler. It would not cover the digit-count list, whose filling loop would then stay separate. It would also force one integer type on every distribution: the comparison and reader data are drawn with `std::int32_t`, the writer's with `std::int64_t`. The standard leaves the algorithm of `std::uniform_int_distribution` to the library, so a 32-bit distribution is not guaranteed to draw the same list from the same seed as a 64-bit one. Changing the type could quietly change the measured data, so each caller keeps the type it has, and a comment on the writer's range function says why.

With that in place the enumeration is no longer needed. `BM_LayOutValues` can take the list itself, just as `comparePairs` does, and each registration names the list it wants. `uniformList` takes a range, so `below1e4` reads `uniformList(0, 9999)` and `uniform32` reads `uniformList(INT32_MIN, INT32_MAX)`. `eachLengthList` covers the remaining kind and needs no branch on a shape inside its loop.

Three registrations use the nine-digit range: the one with no separator, the one with a comma and the one with `, then `. They are meant to be set against each other on the same values, so writing 100000000 and 999999999 three times would invite one of them to drift. A small `nineDigitList` holds that range once, and the three registrations call it.

Passing a function call to `BENCHMARK_CAPTURE` deserves a check, because it could move work into static initialisation or into the timed part. The macro wraps its arguments in a lambda that runs when the benchmark runs, so the list is built on entry to each run, much as the call to `shapedValues` at the top of `BM_LayOutValues` builds it today. That is before the loop over `state`, so building stays out of the measurement. The temporary vector lives until the call returns, so a const reference parameter is safe.

To check that the draws are unchanged, take the `below1e4` list. Today `shapedValues` seeds the generator with 11, sets `pick` to the 64-bit range 0 to 9999 and makes one draw per value. With the new code `uniformList(0, 9999)` passes the same seed, the same 64-bit distribution and a count of a million to `drawValues`, which also makes one draw per value. The sequence of calls on the generator is the same, so the list is the same.

The digit-count list needs more care, since the order of its draws matters. Today each value draws `digits`, then a magnitude, then one raw number whose parity gives the sign. If `digits` is 3 the magnitude comes from 100 to 999, and a magnitude of 250 with an odd raw number gives -250. The lambda keeps those three draws in that order and returns -250 as a 64-bit integer, which `drawValues` narrows to 32 bits with the cast that the loop performs today. The `length` distribution is captured by reference, so it is still one object used for the whole list.

The million itself also deserves a name. It appears today as text in the first line of `listText`, as the bound of its loop, as the vector size in `BM_FromCharsLoop` and as the size in `shapedValues`. The first three have to agree: if the text held fewer values than the vector in `BM_FromCharsLoop`, that loop would run out of input. A single `kListCount` ties them together, and `std::to_string(kListCount)` followed by a line break gives the same `1000000` line as now.

In `listText` the values are now collected in a vector before they become text, where today each is appended as soon as it is drawn. That takes about four megabytes while the text is being built. The text is built only once, in the initialiser of a static, and the bytes come out the same, so I accept this in exchange for having one filling loop.

The benchmark names are what someone comparing results relies on. `BENCHMARK_CAPTURE` forms a name from the function and the case name, not from the arguments after them, so `BM_LayOutValues/nine_digits` and the others keep their names as long as I leave the case names alone. The separators stay as they are too, and so does the millisecond unit on each of these registrations.

There is no separate test for benchmark data, and I do not think this calls for one. What is worth confirming is that the benchmarks build without new warnings, that the listed names are the same before and after, and that a checksum over each list matches for the same standard library. The digit-count list is the one to look at first, since a swapped draw there would still produce a plausible list and would only show up in such a comparison.

@@ -16,14 +16,23 @@
 
 namespace {
 
-// The seed is fixed, so each run compares the same values, and both bounds are inclusive. The
-// count, 4096, is a power of two because comparePairs wraps its indexes with the mask 4095.
+// How many values the lists for the reader and the writer hold.
+constexpr std::size_t kListCount = 1000000;
+
+// A list of count values, each made by one call of pick on the same generator. The callers fix
+// the seed, so each run measures the same values.
+template <class Pick>
+std::vector<std::int32_t> drawValues(std::size_t count, std::uint32_t seed, Pick pick) {
+  std::mt19937 random(seed);
+  std::vector<std::int32_t> values(count);
+  for (std::int32_t& value : values) value = static_cast<std::int32_t>(pick(random));
+  return values;
+}
+
+// The values for comparePairs, both bounds inclusive. The count, 4096, is a power of two because
+// comparePairs wraps its indexes with the mask 4095.
 std::vector<std::int32_t> randomValues(std::int32_t low, std::int32_t high) {
-  std::mt19937 random(42);
-  std::uniform_int_distribution<std::int32_t> pick(low, high);
-  std::vector<std::int32_t> values(4096);
-  for (std::int32_t& value : values) value = pick(random);
-  return values;
+  return drawValues(4096, 42, std::uniform_int_distribution<std::int32_t>(low, high));
 }
 
 // Compare is a template argument, not a run-time pointer, so the compiler can inline it into the
@@ -67,10 +76,11 @@
   // Built at the first call and kept, so both reading benchmarks parse the same bytes. They call
   // this before their timed loops, which leaves the building out of the measurement.
   static const std::string input = [] {
-    std::string text = "1000000\n";
-    std::mt19937 random(7);
-    std::uniform_int_distribution<std::int32_t> pick(0, 999999999);
-    for (int i = 0; i < 1000000; ++i) text += std::to_string(pick(random)) + ' ';
+    std::string text = std::to_string(kListCount) + '\n';
+    for (const std::int32_t value :
+         drawValues(kListCount, 7, std::uniform_int_distribution<std::int32_t>(0, 999999999))) {
+      text += std::to_string(value) + ' ';
+    }
     return text;
   }();
   return input;
@@ -96,7 +106,7 @@
 // The plain baseline's parse of the same text, for scale: std::from_chars between spaces.
 void BM_FromCharsLoop(benchmark::State& state) {
   const std::string& input = listText();
-  std::vector<std::int32_t> values(1000000);
+  std::vector<std::int32_t> values(kListCount);
   for (auto _ : state) {
     // Steps over the count: the line break is at offset 7, so the values begin at offset 8.
     const char* p = input.data() + input.find('\n') + 1;
@@ -112,40 +122,21 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
 
-// The shapes of list that the writer is timed on: their digit counts, and whether signs mix.
-enum class Shape { kNineDigits, kBelow1e4, kMixedSigns, kUniform32, kEachLength };
+// A list for the writer, drawn evenly from low to high, both bounds inclusive. The distribution
+// stays 64-bit: a 32-bit one may draw other values from the same seed.
+std::vector<std::int32_t> uniformList(std::int64_t low, std::int64_t high) {
+  return drawValues(kListCount, 11, std::uniform_int_distribution<std::int64_t>(low, high));
+}
 
-std::vector<std::int32_t> shapedValues(Shape shape) {
-  std::mt19937 random(11);
-  std::vector<std::int32_t> values(1000000);
-  // The 64-bit type holds the bounds of every shape. kEachLength leaves this default range unused
-  // and draws from its own below.
-  std::uniform_int_distribution<std::int64_t> pick;
-  switch (shape) {
-    case Shape::kNineDigits:
-      pick = decltype(pick)(100000000, 999999999);
-      break;
-    case Shape::kBelow1e4:
-      pick = decltype(pick)(0, 9999);
-      break;
-    case Shape::kMixedSigns:
-      pick = decltype(pick)(-999999999, 999999999);
-      break;
-    case Shape::kUniform32:
-      pick = decltype(pick)(INT32_MIN, INT32_MAX);
-      break;
-    case Shape::kEachLength:
-      break;
-  }
-  // Every length of 1 to 10 digits equally likely, and either sign: the length is no guess.
+// The list that the writer is timed on with separators of several lengths.
+std::vector<std::int32_t> nineDigitList() { return uniformList(100000000, 999999999); }
+
+// Every length of 1 to 10 digits equally likely, and either sign: the length is no guess.
+std::vector<std::int32_t> eachLengthList() {
   const std::int64_t tens[] = {1,       10,       100,       1000,       10000,     100000,
                                1000000, 10000000, 100000000, 1000000000, 2147483648};
   std::uniform_int_distribution<int> length(1, 10);
-  for (std::int32_t& value : values) {
-    if (shape != Shape::kEachLength) {
-      value = static_cast<std::int32_t>(pick(random));
-      continue;
-    }
+  return drawValues(kListCount, 11, [&](std::mt19937& random) {
     const int digits = length(random);
     // tens[digits - 1] is the smallest value of that length: 3 digits give 100 to 999. One digit
     // starts at 0, not 1, and ten digits end at 2147483647, so that the magnitude and its negative
@@ -153,15 +144,14 @@
     const std::int64_t low = digits == 1 ? 0 : tens[digits - 1];
     const std::int64_t magnitude =
         std::uniform_int_distribution<std::int64_t>(low, tens[digits] - 1)(random);
-    value = static_cast<std::int32_t>(random() % 2 == 0 ? magnitude : -magnitude);
-  }
-  return values;
+    return random() % 2 == 0 ? magnitude : -magnitude;
+  });
 }
 
 // The text of a million values laid into a 64 KiB buffer whose full buffers are dropped: the
 // writer's formatting alone, without the writes.
-void BM_LayOutValues(benchmark::State& state, Shape shape, const char* separator) {
-  const std::vector<std::int32_t> values = shapedValues(shape);
+void BM_LayOutValues(benchmark::State& state, const std::vector<std::int32_t>& values,
+                     const char* separator) {
   const catorder::WriteRules rules{.separator = separator, .newline = true};
   std::vector<char> room(std::size_t{64} * 1024);
   std::size_t bytes = 0;
@@ -181,21 +171,22 @@
 
 // Each iteration lays out a million values, hence milliseconds. The empty separator here is the
 // base for the comma runs of the same shape below.
-BENCHMARK_CAPTURE(BM_LayOutValues, nine_digits, Shape::kNineDigits, "")
+BENCHMARK_CAPTURE(BM_LayOutValues, nine_digits, nineDigitList(), "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOutValues, below1e4, uniformList(0, 9999), "")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LayOutValues, below1e4, Shape::kBelow1e4, "")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LayOutValues, mixed_signs, Shape::kMixedSigns, "")
+BENCHMARK_CAPTURE(BM_LayOutValues, mixed_signs, uniformList(-999999999, 999999999), "")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LayOutValues, uniform32, Shape::kUniform32, "")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LayOutValues, each_length, Shape::kEachLength, "")
+BENCHMARK_CAPTURE(BM_LayOutValues, uniform32, uniformList(INT32_MIN, INT32_MAX), "")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LayOutValues, nine_digits_comma, Shape::kNineDigits, ",")
+BENCHMARK_CAPTURE(BM_LayOutValues, each_length, eachLengthList(), "")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LayOutValues, each_length_comma, Shape::kEachLength, ",")
+BENCHMARK_CAPTURE(BM_LayOutValues, nine_digits_comma, nineDigitList(), ",")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOutValues, each_length_comma, eachLengthList(), ",")
     ->Unit(benchmark::kMillisecond);
 // A separator of seven bytes, to set against the runs with none and with one byte on the same
 // values.
-BENCHMARK_CAPTURE(BM_LayOutValues, nine_digits_long_separator, Shape::kNineDigits, ", then ")
+BENCHMARK_CAPTURE(BM_LayOutValues, nine_digits_long_separator, nineDigitList(), ", then ")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Less64NineDigits);
 BENCHMARK(BM_TextLess64NineDigits);
